Some numbers in a parameter set come out changed in the TIFF and EXIF directories we write. An exposure time of 1/60 s is stored as 16667/1000000, and 1/3000 s as 333/1000000. An ISO rating of 102400, an EXIF picture width or height above 65535, or a page number or page count above 65535 wraps to an unrelated small number. Rational values should be stored closely enough for such fractions to survive, large EXIF dimensions should be stored in full, and ISO ratings and page numbers too large for their tag should stop at 65535. Values stored correctly today must keep their present bytes.

The directories lose numbers in two ways, and both happen at the point where a parameter is turned into the bytes of an entry. One is the rounding of real numbers to a fraction with a power of ten below it. The other is a plain cast to uint16_t, which keeps the low sixteen bits and discards the rest. Neither leaves a trace, because the entry is well formed and simply states a different value.

For rationals, AddRationals hands each value to TIFFRational and writes the numerator and denominator it gets back. The documented rule of TIFFRational is that the denominator starts at 1,000,000 and is divided by 10 while the product with the value is too large. That suits values with a few decimals, such as 2.8, but a third or a sixtieth has no exact form of that kind. Exposure times are very often exactly such fractions.

With 1.0/60, the numerator is 16666.67 rounded to 16667, so the entry says 16667/1000000, which is about 1/59.999. With 1.0/3000 it says 333/1000000, which is about 1/3003. The error grows as the exposure gets shorter, since fewer digits of the numerator are left. A viewer that shows the reciprocal then shows an exposure the camera never used.

The obvious place to fix this would be TIFFRational itself, but its denominator rule is stated in the header, and the directory test calls it directly with 2.5 and 3000.0. I leave that function as it is and put the better choice in a file-local CloseFraction, which AddRationals calls instead. CloseFraction asks TIFFRational first and looks further only if that result, divided out as a double, differs from the value.

That order matters for compatibility. A value such as 2.8 or 0.008 already divides back to the same double, so CloseFraction returns with 2800000/1000000 or 8000/1000000 untouched. Files whose rationals are already right keep the same bytes, and only the ones that lose something today change. The entry's type and its length of 8 bytes per value do not change either.

For the search I use the continued fraction of the value. It reaches simple fractions in a few steps: for 1.0/60 it starts at 0/1, the next term is 60, and 1/60 divides back exactly, so the loop stops there. If the reciprocal comes out a hair under 60, the term is 59 and the following term of 1 still leads to 1/60. Just raising the decimal denominator would make the error smaller, but it would never give 1/60.

Both parts have to stay within 2147483647. TIFFRational returns int32_t parts, and code that reads an unsigned rational through a signed integer keeps working if I hold to the same range. LargestTerm works out how far the next step can go before either part passes that bound. When the real term is larger, the fraction cut at the bound is compared with the last complete one, and the closer of the two is taken.

The products cannot overflow, because they are formed in int64_t and a term is accepted only if the result fits. The loop also ends, since the part of the value still to be expressed is below 1, so each term is at least 1 and the denominators keep growing. The starting pair 1/0 is only ever used as the predecessor in a step. For a value up to 2147483647 with a fractional part, the first step has room for a term of at least 1, so no candidate has a zero denominator.

Unusual values stay with the present result. A NaN, an infinity or a magnitude above 2147483647 fails the range comparison, and CloseFraction returns what TIFFRational gave. A value like 1e-10 is closer to zero than to any fraction the bound allows, so 0/1000000 remains. A negative value in a signed rational is searched by magnitude and gets its sign back on the numerator, while AddRationals still sets negative values to 0 for the unsigned type before the call.

The casts need a different answer for each tag. EXIF allows the pixel dimensions, tags 40962 and 40963, as either SHORT or LONG. A width of 70000 becomes 4464 today, and as a LONG it can be stored in full, still inside the entry's four bytes. Dimensions up to 65535 remain SHORT, so ordinary pictures produce the same entries as now. The program's own EXIF reader probably goes by the entry type, but I still have to check that it accepts a LONG here.

The ISO ratings in tag 34855 are SHORT values, and I do not want to change the type of that tag. The usual EXIF convention for a sensitivity that does not fit is 65535, so stopping there is the closest value that readers understand. Today 102400 wraps to 36864, which looks like a plausible rating and is wrong. With the cap it reads 65535, which at least says the rating is very high.

The page number pair in tag 297 is also two SHORTs, and the same cap suits it: a count of 70000 becomes 65535 instead of 4464. The existing comment states that a negative number wraps and that -1 becomes 65535, and I keep that, because the pair may hold one known and one unknown number. For that reason the shared helper CappedShort limits only the upper side and leaves negative numbers to the same cast as before. The comment at that place needs a sentence about the cap.

All of this stays private to the file. The helpers sit in the unnamed namespace beside PutLE16 and LE32, and the writer's public functions keep their signatures. EncodeTIFF goes through the same functions as before, so the page writer and the code that lays out EXIF tags alone both benefit without any change on their side. The only new include is the one for std::numeric_limits, which supplies the two bounds.

Tests should pin both sides of each boundary. For rationals, I would check that 1.0/60 gives 1/60, that 1.0/3000 gives 1/3000, that -1.0/3 in a signed rational gives -1/3, and that 2.8 still gives 2800000/1000000. For the integers, widths of 65535 and 65536 should give a SHORT and a LONG, an ISO of 102400 should give 65535, and a page pair of -1 and 5 should still be stored as 65535 and 5.

@@ -5,11 +5,16 @@
  * after all of those values. WriteTIFFExifDirectory and AddTIFFCommonTags fill writers from the
  * parameters. FindTIFFInsertLink walks the directory chain of an existing Intel-order file to find
  * which link a new page must take over.
+ *
+ * Numbers keep as much of their value as their tag can hold: a real number that has no exact decimal
+ * fraction is written as a closer one, such as 1/60, and a whole number too large for a SHORT is
+ * written as a LONG where EXIF allows it or stops at 65535.
  */
 #include "imageio/tiff_tag_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "imageio/io_params.h"
@@ -29,6 +34,87 @@
 }
 uint32_t LE32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The largest number a SHORT holds.
+constexpr int32_t kMaxShort = std::numeric_limits<uint16_t>::max();
+// The largest numerator or denominator written. It is the signed limit for both rational types, as
+// in TIFFRational.
+constexpr int64_t kMaxPart = std::numeric_limits<int32_t>::max();
+
+// A number too large for a SHORT becomes 65535 instead of wrapping to a small one. A negative number
+// still wraps, so -1 becomes 65535 as well.
+uint16_t CappedShort(int32_t value) {
+  return value > kMaxShort ? uint16_t(kMaxShort) : uint16_t(value);
+}
+
+// For tags that may be SHORT or LONG: SHORT as long as the number fits, else LONG.
+void AddShortOrLong(TTIFFTagWriter& w, uint16_t tag, int32_t value) {
+  if (value > kMaxShort)
+    w.AddLong(tag, uint32_t(value));
+  else
+    w.AddShort(tag, uint16_t(value));
+}
+
+struct Fraction {
+  int64_t numerator;
+  int64_t denominator;
+};
+
+double FractionError(const Fraction& f, double value) {
+  return std::fabs(double(f.numerator) / double(f.denominator) - value);
+}
+
+// One step of a continued fraction: `term` times the last fraction plus the one before it.
+Fraction NextFraction(const Fraction& before, const Fraction& last, int64_t term) {
+  return {term * last.numerator + before.numerator, term * last.denominator + before.denominator};
+}
+
+// The largest term with which NextFraction keeps both parts within kMaxPart.
+int64_t LargestTerm(const Fraction& before, const Fraction& last) {
+  int64_t term = (kMaxPart - before.denominator) / last.denominator;
+  // A numerator of 0 sets no limit of its own.
+  if (last.numerator > 0) term = std::min(term, (kMaxPart - before.numerator) / last.numerator);
+  return term;
+}
+
+// Expands a value from 0 to kMaxPart into a continued fraction until the fraction reads back as the
+// value or its parts would pass kMaxPart. For example, 1.0 / 60 goes from 0/1 to 1/60.
+Fraction ContinuedFraction(double value) {
+  const double whole = std::floor(value);
+  Fraction before{1, 0};
+  Fraction last{int64_t(whole), 1};
+  double rest = value - whole;
+  while (rest > 0 && FractionError(last, value) > 0) {
+    const double inverse = 1 / rest;
+    const double term = std::floor(inverse);
+    const int64_t largest = LargestTerm(before, last);
+    if (term > double(largest)) {
+      // The full step does not fit. A shortened one may still be closer than the last fraction.
+      const Fraction cut = NextFraction(before, last, largest);
+      return FractionError(cut, value) < FractionError(last, value) ? cut : last;
+    }
+    const Fraction next = NextFraction(before, last, int64_t(term));
+    before = last;
+    last = next;
+    rest = inverse - term;
+  }
+  return last;
+}
+
+// The decimal fraction of TIFFRational when it reads back as the value, else a closer fraction if
+// there is one. So 2.8 stays 2800000/1000000, while 1.0 / 60 becomes 1/60 and not 16667/1000000.
+void CloseFraction(double value, int32_t& numerator, int32_t& denominator) {
+  TIFFRational(value, numerator, denominator);
+  const double magnitude = std::fabs(value);
+  // Written so that a NaN also keeps the result of TIFFRational.
+  if (!(magnitude <= double(kMaxPart))) return;
+  const double error = FractionError({numerator, denominator}, value);
+  if (error == 0) return;
+  const Fraction close = ContinuedFraction(magnitude);
+  if (FractionError(close, magnitude) >= error) return;
+  numerator = int32_t(value < 0 ? -close.numerator : close.numerator);
+  denominator = int32_t(close.denominator);
 }
 }  // namespace
 
@@ -103,7 +189,8 @@
     int32_t n, d;
     double v = values[i];
     if (!isSigned && v < 0) v = 0;  // an unsigned rational cannot hold a negative value
-    TIFFRational(v, n, d);
+    // Values with an exact decimal fraction keep it; others, such as 1/3, get a closer one.
+    CloseFraction(v, n, d);
     // A negative numerator goes out as its two's-complement bit pattern, which is how an SRATIONAL
     // holds it.
     PutLE32(b.data() + 8 * i, uint32_t(n));
@@ -193,7 +280,8 @@
   w.AddRational(33434, p.EXIF_EXPOSURETIME);
   w.AddRational(33437, p.EXIF_FNUMBER);
   w.AddShort(34850, uint16_t(p.EXIF_EXPOSUREPROGRAM));
-  w.AddShorts(34855, {uint16_t(p.GetEXIF_ISOSPEEDRATINGS(0)), uint16_t(p.GetEXIF_ISOSPEEDRATINGS(1))});
+  // The ratings are SHORTs; one that does not fit, such as 102400, is given as 65535.
+  w.AddShorts(34855, {CappedShort(p.GetEXIF_ISOSPEEDRATINGS(0)), CappedShort(p.GetEXIF_ISOSPEEDRATINGS(1))});
   w.AddAscii(36864, p.EXIF_EXIFVERSION);
   w.AddAscii(36867, p.EXIF_DATETIMEORIGINAL);
   w.AddAscii(36868, p.EXIF_DATETIMEDIGITIZED);
@@ -214,8 +302,9 @@
   w.AddAscii(37522, p.EXIF_SUBSECTIMEDIGITIZED);
   w.AddAscii(40960, p.EXIF_FLASHPIXVERSION);
   w.AddShort(40961, uint16_t(p.EXIF_COLORSPACE));
-  w.AddShort(40962, uint16_t(p.EXIF_EXIFIMAGEWIDTH));
-  w.AddShort(40963, uint16_t(p.EXIF_EXIFIMAGEHEIGHT));
+  // EXIF allows both types for the picture's size, so a side above 65535 is kept in full as a LONG.
+  AddShortOrLong(w, 40962, p.EXIF_EXIFIMAGEWIDTH);
+  AddShortOrLong(w, 40963, p.EXIF_EXIFIMAGEHEIGHT);
   w.AddAscii(40964, p.EXIF_RELATEDSOUNDFILE);
   w.AddRational(41486, p.EXIF_FOCALPLANEXRESOLUTION);
   w.AddRational(41487, p.EXIF_FOCALPLANEYRESOLUTION);
@@ -298,9 +387,9 @@
     w.AddAscii(269, p.TIFF_DOCUMENTNAME);
     w.AddAscii(285, p.TIFF_PAGENAME);
     // The pair is written when either number is non-negative. A negative one wraps, so -1 becomes
-    // 65535.
+    // 65535. One too large for a SHORT stops at 65535, so a count of 70000 does not turn into 4464.
     if (p.TIFF_PAGENUMBER >= 0 || p.TIFF_PAGECOUNT >= 0)
-      w.AddShorts(297, {uint16_t(p.TIFF_PAGENUMBER), uint16_t(p.TIFF_PAGECOUNT)});
+      w.AddShorts(297, {CappedShort(p.TIFF_PAGENUMBER), CappedShort(p.TIFF_PAGECOUNT)});
   }
   if (p.IPTC_INFO && p.IPTC_INFO->GetCount() > 0) {
     // The datasets without the Photoshop header and without the padding byte.
